The user bank file test checks the missing-file result for the program loader only, and it compares what the loaders return as text, although bank files are binary. Check the missing-file result for each of the ten loaders, and check that binary content comes back byte for byte, so that a damaged or truncated load is noticed.

The test promises that user bank files are read whole, but it shows less than that. Before any file exists it calls only `Load_DataFileProgram`, so the other nine loaders could return something other than an empty block for a missing file and still pass. `VQ5Class` documents the same empty result for all of them, and its preload falls back to the factory bank when the user file is missing or empty, so that result matters for every type.

The second gap is the content. Each file holds only its own name as plain text, and the result is compared through `toString()`. This catches a loader that opens the wrong file, but not one that treats the data as text. For `ZQ8_SetupData.dat` the file holds 17 characters. A loader that stops at the first zero byte returns all 17 and passes, and so does one that returns an extra zero byte at the end, because the text conversion ends there. If the bytes 0, 255, 13, 10 and 0 follow the name, the file holds 22 bytes. The first loader then returns 17 of them and fails, and the second returns 23 and fails too.

I keep the file name at the front of the content, because it is what tells the ten files apart. The short tail covers a zero in the middle, a byte that is not valid UTF-8, a line ending that text mode might convert, and a zero at the end. Comparing with `toVector` makes the length count and gives a readable failure. A large generated image would also exercise size, but it would make failures harder to read and add little here.

The missing-file check needs the table of cases, so it has to come after `cases` is built. It also has to stay ahead of `createDirectory`, because the present check runs while the ZQ8 folder itself does not exist, and that condition is worth keeping for all ten loaders. Both checks name the case on failure. The expectations follow from the documented behaviour of the loaders, so the program itself should need no change.

@@ -73,9 +73,6 @@
 TEST_F (VQ5Files, UserBankFilesAreReadWholeFromTheApplicationFolder)
 {
     VQ5Class model;
-    // No bank file has been written yet, and that has to give an empty block.
-    EXPECT_TRUE (model.Load_DataFileProgram().isEmpty());
-
     struct Case { int type; const char* name; std::function<juce::MemoryBlock()> load; };
     const std::vector<Case> cases {
         { OBJ_PROGRAM, "ZQ8_ProgramData.dat", [&] { return model.Load_DataFileProgram(); } },
@@ -90,15 +87,23 @@
         { OBJ_ARP, "ZQ8_Arp_Data.dat", [&] { return model.Load_DataFileArpPreset(); } },
     };
 
+    // Neither the folder nor a bank file exists yet, and each loader has to give an empty block.
+    for (const auto& c : cases)
+        EXPECT_TRUE (c.load().isEmpty()) << c.name;
+
     const auto folder = home.getChildFile ("Library").getChildFile ("ZQ8");
     ASSERT_TRUE (folder.createDirectory());
+    // Bytes that a loader reading text would cut off or convert.
+    const auto binaryTail = bytes ({ 0, 255, 13, 10, 0 });
     for (const auto& c : cases)
     {
         EXPECT_EQ (VQ5Class::userBankFile (c.type), folder.getChildFile (c.name)) << c.name;
-        // Each file holds its own name as text, so a loader that opened the wrong file would
+        // Each file starts with its own name, so a loader that opened the wrong file would
         // return the wrong name.
-        ASSERT_TRUE (folder.getChildFile (c.name).replaceWithText (c.name));
-        EXPECT_EQ (c.load().toString(), c.name);
+        const juce::String name (c.name);
+        const auto content = testsupport::join ({ juce::MemoryBlock (name.toRawUTF8(), name.getNumBytesAsUTF8()), binaryTail });
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithData (content.getData(), content.getSize()));
+        EXPECT_EQ (toVector (c.load()), toVector (content)) << c.name;
     }
 
     // A type without a user bank file gives an empty File.
